Clean up how the student account window builds its two grids and its export menu. The captions 收支明细 and 按课程项目 are each written out for the group box, again for the menu texts and again for the export call. The menu spells out six near-identical choices and places its separator by counting three actions. Amount formatting and right alignment are requested separately at each amount cell, and item rows and the 合计 row repeat the same layout. State each of these once, so that a caption or format change cannot be half made. Menu texts, object names, order and grid contents must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The caption 收支明细 appears in the `boxAround` call, in three menu texts and in the `ExportGrid` call inside the lambda, and 按课程项目 appears in the same five roles. If someone renames a grid in the group box and misses one of the others, the window, the menu and the export call disagree about what the grid is called, and the compiler has nothing to say about it.

The `choices` table in `BuildExportMenu` is really a product of two short lists: two grids and three formats. It is written as six rows, each carrying an object name, a text, a `bool items` and a `StatExportFormat`. The flag is then decoded again in the lambda to pick a model and a caption. Adding a format today means adding two rows that must agree with each other in wording.

The separator depends on that table in a fragile way. The loop adds it when `choice.items` is true and `menu->actions().size() == 3`, and the comment has to warn that the entry choices must stay first for the count to hold. A fourth entry format would make the size 4 at the first item choice, so the separator would silently disappear.

The cells have a smaller version of the same problem. `cell` takes a `bool amount` that only controls alignment, while the caller separately turns cents into text with `FigureText` or `amountText`. Every amount therefore reads `cell(FigureText(x), true)` or `cell(amountText(x, shown), true)`. Forgetting the `true` gives a left-aligned figure that still compiles, and the bare `true` tells a reader little at the call site.

I split that helper in two. `cell` keeps the read-only text item, and `amountCell` takes cents, formats them with `FigureText` and aligns the result right and vertically centred. Its `shown` parameter defaults to true and takes over what `amountText` does, so a column that does not apply to an entry still gets an empty text. I considered leaving the flag and only adding a wrapper, but then two ways of making an amount cell would remain.

`FillItems` writes the same four-cell layout twice, once per course item and once for 合计. `itemRow` now holds that layout, taking the name and the paid, refunded and net cents. I pass the net in rather than subtracting inside the helper, because `netCents()` and `balanceCents()` already own that calculation. The totals also keep coming from the figures of `account_`, as the comment above them says, and not from a sum of the rows.

For the captions I use two small functions, `entriesCaption` and `itemsCaption`, each returning a `QStringLiteral`. Namespace-level `QString` constants would work too, but they would be objects constructed at program start for no benefit. The functions sit beside the other file-local helpers, and the group boxes and the menu both call them.

`BuildExportMenu` becomes two nested loops. The outer one runs over the grids, each with the name used in object names, its caption and its model; the inner one runs over the file types. The action text is built as caption, " - " and type name, and the object name as `miExport` followed by the grid name and the type name. The separator goes in before a grid whenever the menu already has something in it, which no longer depends on how many formats there are.

The lambda can then capture the grid description by value together with the format and call `ExportGrid` without a branch. The copy matters, because `grids` is a local array that is gone when the action is triggered. The captured model pointer refers to the same model object that the grid displays, so an export still takes whatever that model holds at the moment of the click.

That capture changes one ordering requirement. The constructor currently calls `BuildExportMenu` before `entries_` and `items_` are assigned, which is harmless while the lambda reads the members only when triggered. If the models are captured while the menu is built, they must exist first, or the actions would keep indeterminate pointers. I therefore move the `setMenu` call below the creation of the models and views and say why in the comment. Capturing pointers to members would avoid the move, but it is harder to read than a plain model pointer.

Take the menu as an example. Today the first row gives the text "收支明细 - Excel" and the object name `miExportEntriesExcel`, and the last gives "按课程项目 - Html" and `miExportItemsHtml`. Under the loops, the grid name `Entries` with the type `Excel` yields exactly the first pair, and `Items` with `Html` yields the last. The order is still Excel, Word, Html for the entries, then a separator, then the same three for the items.

For the grids, take a receipt with `paidCents` 120000. `cell(amountText(120000, true), true)` gives a right-aligned "1200.00", and the 退款 cell is empty because `shown` is false; `amountCell(e.paidCents, receiptSide)` and `amountCell(e.refundedCents, !receiptSide)` give the same two cells. A course item with 120000 paid and 30000 refunded shows "1200.00", "300.00" and "900.00" both before and after. The empty cell also keeps its right alignment, because `amountCell` sets it whether or not the figure is shown.

One cost is that a full object name such as `miExportItemsWord` can no longer be found by searching the source. Tests probably look actions up by those names, so I put one complete example in the comment next to the line that builds them. The helpers are all local to this source file, and the signatures of `BuildExportMenu` and `ExportGrid` stay as they are, so `TfrmStudent` and `TfrmPrintStudent`, which only call `OpenStudentAccount`, are unaffected.

A test should pin down the six object names with their texts in order and the single separator after the third action. It should also trigger one action per grid, since a swapped model or caption is the likeliest slip in this kind of change. For the cells, it is enough to check the text and alignment of one receipt row, one refund row and the 合计 row, including the empty amount cell on the side that does not apply.

@@ -46,20 +46,34 @@
     EntryColumnCount
 };
 
-// The item is read-only, and amount cells are right-aligned so the figures line up; the model owns
-// the item once the row is appended.
-QStandardItem* cell(const QString& text, bool amount = false) {
+// What the two grids are called: on their group boxes, in the export menu and in the exports.
+QString entriesCaption() {
+    return QStringLiteral("收支明细");
+}
+
+QString itemsCaption() {
+    return QStringLiteral("按课程项目");
+}
+
+// The item is read-only; the model owns it once the row is appended.
+QStandardItem* cell(const QString& text) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
-    if (amount)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// Gives an empty text, not a zero, when the column does not apply to the entry, e.g. the 退款 cell
-// of a receipt.
-QString amountText(qint64 cents, bool shown) {
-    return shown ? FigureText(cents) : QString();
+// An amount as figure text, right-aligned so the figures line up. The text is empty, not a zero,
+// when the column does not apply to the entry, e.g. the 退款 cell of a receipt.
+QStandardItem* amountCell(qint64 cents, bool shown = true) {
+    auto* item = cell(shown ? FigureText(cents) : QString());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row of items_, in the order of its header labels; the 合计 row has the same layout.
+QList<QStandardItem*> itemRow(const QString& name, qint64 paidCents, qint64 refundedCents,
+                              qint64 netCents) {
+    return {cell(name), amountCell(paidCents), amountCell(refundedCents), amountCell(netCents)};
 }
 
 // Rows are selected whole and cannot be edited, there are no row numbers, and the last column
@@ -151,8 +165,6 @@
     auto* btnPreview = button("btnPreview", QStringLiteral("预览对账单"), this);
     auto* btnPrint = button("btnPrint", QStringLiteral("打印对账单"), this);
     btnExport_ = button("btnExport", QStringLiteral("导出"), this);
-    // The export button has no clicked handler; its menu carries all six exports.
-    btnExport_->setMenu(BuildExportMenu());
 
     entries_ = new QStandardItemModel(0, EntryColumnCount, this);
     entries_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("类型"),
@@ -168,14 +180,17 @@
     // The item grid stretches column 0 instead, which ShowAccount sets after each fill, so the
     // course item name takes the spare width.
     sgItems_->horizontalHeader()->setStretchLastSection(false);
+    // The export button has no clicked handler; its menu carries all six exports. It is built only
+    // here because its actions keep pointers to the two models.
+    btnExport_->setMenu(BuildExportMenu());
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(lblSummary_, 1);
     for (QPushButton* b : {btnRefresh, btnPreview, btnPrint, btnExport_})
         bar->addWidget(b);
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(boxAround(QStringLiteral("收支明细"), sgEntries_, splitter));
-    splitter->addWidget(boxAround(QStringLiteral("按课程项目"), sgItems_, splitter));
+    splitter->addWidget(boxAround(entriesCaption(), sgEntries_, splitter));
+    splitter->addWidget(boxAround(itemsCaption(), sgItems_, splitter));
     // The entry grid gets three parts of the height for every one part given to the item grid.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -194,38 +209,39 @@
 QMenu* TfrmStudentAccount::BuildExportMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmExport"));
-    struct Choice {
-        const char* name;
-        QString text;
-        bool items;
+    struct Grid {
+        QString name;
+        QString caption;
+        const QStandardItemModel* model;
+    };
+    const Grid grids[] = {
+        {QStringLiteral("Entries"), entriesCaption(), entries_},
+        {QStringLiteral("Items"), itemsCaption(), items_},
+    };
+    struct FileType {
+        QString name;
         StatExportFormat format;
     };
-    const Choice choices[] = {
-        {"miExportEntriesExcel", QStringLiteral("收支明细 - Excel"), false,
-         StatExportFormat::Excel},
-        {"miExportEntriesWord", QStringLiteral("收支明细 - Word"), false, StatExportFormat::Word},
-        {"miExportEntriesHtml", QStringLiteral("收支明细 - Html"), false, StatExportFormat::Html},
-        {"miExportItemsExcel", QStringLiteral("按课程项目 - Excel"), true, StatExportFormat::Excel},
-        {"miExportItemsWord", QStringLiteral("按课程项目 - Word"), true, StatExportFormat::Word},
-        {"miExportItemsHtml", QStringLiteral("按课程项目 - Html"), true, StatExportFormat::Html},
+    const FileType types[] = {
+        {QStringLiteral("Excel"), StatExportFormat::Excel},
+        {QStringLiteral("Word"), StatExportFormat::Word},
+        {QStringLiteral("Html"), StatExportFormat::Html},
     };
-    for (const Choice& choice : choices) {
-        // The separator goes in once, before the first item choice, when the three entry actions
-        // are the only actions; the entries must stay first in choices for that count to hold.
-        if (choice.items && menu->actions().size() == 3)
+    for (const Grid& grid : grids) {
+        // A separator stands between the actions of one grid and those of the next.
+        if (!menu->isEmpty())
             menu->addSeparator();
-        QAction* action = menu->addAction(choice.text);
-        action->setObjectName(QLatin1String(choice.name));
-        // Copied so the lambda captures values, not the loop variable; it exports whatever the
-        // grid holds when triggered.
-        const bool items = choice.items;
-        const StatExportFormat format = choice.format;
-        connect(action, &QAction::triggered, this, [this, items, format] {
-            if (items)
-                ExportGrid(*items_, QStringLiteral("按课程项目"), format);
-            else
-                ExportGrid(*entries_, QStringLiteral("收支明细"), format);
-        });
+        for (const FileType& type : types) {
+            QAction* action =
+                menu->addAction(QStringLiteral("%1 - %2").arg(grid.caption, type.name));
+            // E.g. "miExportEntriesExcel".
+            action->setObjectName(QStringLiteral("miExport%1%2").arg(grid.name, type.name));
+            // The lambda holds copies, as both arrays are gone by then; it exports whatever the
+            // model holds when triggered.
+            connect(action, &QAction::triggered, this, [this, grid, format = type.format] {
+                ExportGrid(*grid.model, grid.caption, format);
+            });
+        }
     }
     return menu;
 }
@@ -266,9 +282,9 @@
                                   cell(e.documentNO),
                                   cell(e.receiptNO),
                                   cell(e.payType),
-                                  cell(amountText(e.paidCents, receiptSide), true),
-                                  cell(amountText(e.refundedCents, !receiptSide), true),
-                                  cell(FigureText(e.balanceCents), true),
+                                  amountCell(e.paidCents, receiptSide),
+                                  amountCell(e.refundedCents, !receiptSide),
+                                  amountCell(e.balanceCents),
                                   cell(e.voided ? QStringLiteral("已作废") : QString()),
                                   cell(AccountEntryNote(e))};
         // Grey takes precedence: a voided entry gets no red. Otherwise a refund-side entry, or a
@@ -286,19 +302,16 @@
     items_->removeRows(0, items_->rowCount());
     // One row per course item, its net taken from netCents().
     for (const AccountItem& item : account_.items)
-        items_->appendRow({cell(item.product), cell(FigureText(item.paidCents), true),
-                           cell(FigureText(item.refundedCents), true),
-                           cell(FigureText(item.netCents()), true)});
+        items_->appendRow(
+            itemRow(item.product, item.paidCents, item.refundedCents, item.netCents()));
     // With no items, no 合计 row is added, so the grid stays empty rather than showing a row of
     // totals.
     if (account_.items.isEmpty())
         return;
     // The totals come from account_'s own figures, not from summing the rows above; balanceCents()
     // goes in the 净额 column.
-    QList<QStandardItem*> total{cell(QStringLiteral("合计")),
-                                cell(FigureText(account_.paidCents), true),
-                                cell(FigureText(account_.refundedCents), true),
-                                cell(FigureText(account_.balanceCents()), true)};
+    const QList<QStandardItem*> total = itemRow(QStringLiteral("合计"), account_.paidCents,
+                                                account_.refundedCents, account_.balanceCents());
     for (QStandardItem* item : total) {
         QFont bold = item->font();
         bold.setBold(true);
